Hit sparks and explosions are pooled in the same way, but the handling is written out separately for the two. The frame-type range, the choice of pool and the hand-back each exist twice. The copies also differ: sparks index their pools with the raw frame type, while explosions subtract the first type of their range. A fix to one kind can easily miss the other.

Let both kinds share one way of taking an effect and handing it back, with a kind's type range and z order stated together. Callers should notice no difference, including the null result for a type outside the range.

The pool code serves two kinds of one-shot effect, sparks and bombs, and it does the same three things for both. It checks whether a frame type belongs to the kind, picks the pool for that type, and takes an effect out or puts one back. Only the last step of taking is shared today, in takeEffect. Everything around it is written once per kind.

The facts about a kind are scattered as a result. The range of spark types sits in isSpark and that of bomb types in isBomb. The z orders are the constants kSparkZ and kBombZ. The mapping from type to pool index is repeated wherever a pool is touched. To learn what a bomb is, I have to gather a predicate, a constant and a subtraction that occurs in two functions.

The index mapping is where the two copies have drifted. The bomb functions use type - SPRITE_FRAME_BOMB_SMALL_1, so their first type lands in slot 0 wherever the enum places it. The spark functions use the type itself, which gives slot 0 only if SPRITE_FRAME_SPARK_1 is zero. It probably is, because showHitEffect relies on the same thing when it passes part - BULLET_PART_1 as a frame type. That dependency is stated nowhere, and it would break quietly if another value were put in front of the sparks.

The hand-back is the largest repetition. idleHurtParticle and idleBombParticle both return on null, read the frame type, push the effect into its pool and hide it if the type belongs, then remove it from its parent with cleanup. They differ in the range predicate and the pool expression. The comment explaining what the removal does stands in the bomb copy and is missing from the spark copy.

I want one small value describing a family: first type, last type and z, with the membership test and the slot computed from them. kSparks and kBombs are then the two places that say what a spark and a bomb are. Subtracting the first type becomes the rule for both. Sparks keep the slots they have if their first type is zero, and they no longer depend on that.

On top of that I need a function from a frame type to its pool, giving null for a type outside the family. A pointer fits because every user of a pool already has to handle the type that does not belong. The getters return a null effect for it, the size query returns 0, and the hand-back skips the pooling step. With poolOf the range test and the indexing happen together, so nobody can index without the test.

poolOf is a template over the container because the spark and bomb arrays may well have different lengths, and because getSparkPoolSize is const and needs a pointer to a const pool. Returning auto* covers both cases. The alternative is to hold family and pools together in one object owned by the manager, but that means changing the class declaration. The declaration can stay as it is, since the duplication lies entirely in these function bodies.

I also considered merging the members themselves, for example one idle function that looks at the frame type and picks the family. That would change behaviour in a corner. Today a bomb handed to idleHurtParticle is removed from its parent and not pooled, whereas a merged function would pool it. Keeping the member functions and having each name its family preserves that difference, and it keeps the existing entry points for the rest of the program.

The order inside the hand-back has to survive the move. The effect goes into the pool first, and the pool's entry holds a reference. Only then is it taken from its parent, which drops the parent's reference. In giveBack I keep that order, and I keep the removal outside the pool test so that an effect of a foreign type still leaves the scene. The null check on the effect stays in the two members, because they have to read the frame type before they can choose a pool.

In takeEffect the retain and autorelease before pop_back stay for the matching reason: the pool's entry may be the last reference to the effect. The one addition is the early null return when there is no pool. The getters then shrink to a single call, and sparks still pass a delay of 0.

showHitEffect has its own version of the range test, on the weapon part. BULLET_PART_1 to BULLET_PART_7 are the numbers 1 to 7, and each has one spark type. I express that as sparkOfPart, which counts from the first spark type, and I back it with a static_assert that the spark range is as long as the part range. With that guarantee a part outside 1 to 7 maps to a type outside the spark family, so the getter's null already covers it and the separate test is redundant.

Take a bullet whose part is 6, the one that also brings a particle. Today 6 passes the range test, 6 - 1 gives frame type 5, and the spark comes from sparkPools[5]. With the families, sparkOfPart(6) is kSparks.first + 5. With a first type of zero that is again type 5, in slot 5. The particle and the spark are then added at kSparks.z, which is 1 as before. Now take part 0, BULLET_PART_NONE. Today the explicit test returns. Afterwards sparkOfPart(0) is one below the first spark type, poolOf gives null, takeEffect gives null, and the existing spark == nullptr check returns before any particle is created.

For bombs, the first type, SPRITE_FRAME_BOMB_SMALL_1, maps to slot 0 both before and after, and showBomb adds the node at z 2 either way. The program also asks showBomb for SPRITE_FRAME_DISAPEAR and expects null. That type lies outside the bomb range, so poolOf returns null and showBomb still leaves through its own null check. An empty pool still leads to create with the reuse argument false, and a filled one still restarts its last entry with that argument true.

Tests should pin down what the two kinds now share. A spark handed back raises getSparkPoolSize for its own type by one, and the next request for that type returns the same node. The same reuse should hold for a bomb type, ideally the last one, SPRITE_FRAME_BOMB_MEDIUM_2, because an error in the slot arithmetic shows at the ends of a range. A type outside the family should give null from either getter and 0 from the size query. A bullet of part 0 should add neither spark nor particle, while a bullet of part 7 should still show its spark.

@@ -11,8 +11,23 @@
 namespace {
 
 constexpr const char* kHitParticle = "particle/liaoji2_shouji_lizi.plist";
-constexpr int kSparkZ = 1;
-constexpr int kBombZ = 2;
+
+// One family of pooled effects: its frame types, which follow one another in the enum and have a
+// pool each, and the z its effects take in the layer.
+struct EffectFamily {
+    int first;
+    int last;
+    int z;
+
+    constexpr bool has(int type) const { return type >= first && type <= last; }
+    constexpr size_t slot(int type) const { return static_cast<size_t>(type - first); }
+};
+
+constexpr EffectFamily kSparks{SPRITE_FRAME_SPARK_1, SPRITE_FRAME_SPARK_7, 1};
+constexpr EffectFamily kBombs{SPRITE_FRAME_BOMB_SMALL_1, SPRITE_FRAME_BOMB_MEDIUM_2, 2};
+static_assert(kSparks.last - kSparks.first == BULLET_PART_7 - BULLET_PART_1,
+              "every weapon part has one spark type");
+
 // No new spark while another plays closer than this, on both axes.
 constexpr float kSparkGapX = 15.f;
 constexpr float kSparkGapY = 8.f;
@@ -21,20 +36,40 @@
 // A boss takes at most this share of its maximum from one ultimate strike.
 constexpr double kBossStrikeShare = 0.25;
 
-bool isSpark(int type) { return type >= SPRITE_FRAME_SPARK_1 && type <= SPRITE_FRAME_SPARK_7; }
-bool isBomb(int type) { return type >= SPRITE_FRAME_BOMB_SMALL_1 && type <= SPRITE_FRAME_BOMB_MEDIUM_2; }
+using EffectPool = engine::RefVector<SpriteFrameNoLoop>;
+
+// The spark type of a weapon part; a type outside the family for a part outside 1 to 7.
+constexpr int sparkOfPart(int part) { return kSparks.first + part - BULLET_PART_1; }
+
+// The pool of a frame type among the pools of its family; null for a type outside the family.
+template <class Pools>
+auto* poolOf(Pools& pools, const EffectFamily& family, int type) {
+    return family.has(type) ? &pools[family.slot(type)] : nullptr;
+}
 
 // The last pooled effect, restarted in its reuse form (the pool's order does not matter: all are
-// alike), or a new one.
-SpriteFrameNoLoop* takeEffect(engine::RefVector<SpriteFrameNoLoop>& pool, int type, float delay) {
-    if (pool.empty()) return SpriteFrameNoLoop::create(static_cast<SpriteFrameType>(type), false, delay);
-    SpriteFrameNoLoop* effect = pool.back().get();
+// alike), or a new one when the pool is empty; null without a pool.
+SpriteFrameNoLoop* takeEffect(EffectPool* pool, int type, float delay) {
+    if (pool == nullptr) return nullptr;
+    if (pool->empty()) return SpriteFrameNoLoop::create(static_cast<SpriteFrameType>(type), false, delay);
+    SpriteFrameNoLoop* effect = pool->back().get();
     // Alive until the frame ends, by when its caller has given it a parent.
     effect->retain();
     effect->autorelease();
-    pool.pop_back();
+    pool->pop_back();
     effect->init(static_cast<SpriteFrameType>(type), true, delay);
     return effect;
+}
+
+// Takes an effect off the layer, hidden into its pool first; without a pool it only goes.
+void giveBack(EffectPool* pool, SpriteFrameNoLoop* effect) {
+    if (pool != nullptr) {
+        // Pooled before it leaves its parent, so that a reference is always held.
+        pool->emplace_back(effect);
+        effect->setVisible(false);
+    }
+    // Out of the tree, told it leaves the stage, its actions and timers stopped.
+    effect->removeFromParentAndCleanup(true);
 }
 
 }  // namespace
@@ -46,38 +81,24 @@
 }
 
 size_t EnemyManager::getSparkPoolSize(int type) const {
-    return isSpark(type) ? sparkPools[static_cast<size_t>(type)].size() : 0;
+    const auto* pool = poolOf(sparkPools, kSparks, type);
+    return pool != nullptr ? pool->size() : 0;
 }
 
 SpriteFrameNoLoop* EnemyManager::getCanUsedHurtParticle(int type) {
-    if (!isSpark(type)) return nullptr;
-    return takeEffect(sparkPools[static_cast<size_t>(type)], type, 0.f);
+    return takeEffect(poolOf(sparkPools, kSparks, type), type, 0.f);
 }
 
 SpriteFrameNoLoop* EnemyManager::getCanUsedBombParticle(int type, float delay) {
-    if (!isBomb(type)) return nullptr;
-    return takeEffect(bombPools[static_cast<size_t>(type - SPRITE_FRAME_BOMB_SMALL_1)], type, delay);
+    return takeEffect(poolOf(bombPools, kBombs, type), type, delay);
 }
 
 void EnemyManager::idleHurtParticle(SpriteFrameNoLoop* effect) {
-    if (effect == nullptr) return;
-    const int type = effect->getFrameType();
-    if (isSpark(type)) {
-        sparkPools[static_cast<size_t>(type)].emplace_back(effect);
-        effect->setVisible(false);
-    }
-    effect->removeFromParentAndCleanup(true);
+    if (effect != nullptr) giveBack(poolOf(sparkPools, kSparks, effect->getFrameType()), effect);
 }
 
 void EnemyManager::idleBombParticle(SpriteFrameNoLoop* effect) {
-    if (effect == nullptr) return;
-    const int type = effect->getFrameType();
-    if (isBomb(type)) {
-        bombPools[static_cast<size_t>(type - SPRITE_FRAME_BOMB_SMALL_1)].emplace_back(effect);
-        effect->setVisible(false);
-    }
-    // Out of the tree, told it leaves the stage, its actions and timers stopped.
-    effect->removeFromParentAndCleanup(true);
+    if (effect != nullptr) giveBack(poolOf(bombPools, kBombs, effect->getFrameType()), effect);
 }
 
 void EnemyManager::showHitEffect(SingleBullet* bullet, const engine::Vec2& point) {
@@ -85,16 +106,16 @@
     for (const auto& [node, at] : liveSparks)
         if (std::fabs(at.x - point.x) < kSparkGapX && std::fabs(at.y - point.y) < kSparkGapY) return;
     const int part = bullet->getBulletPart();
-    if (part < BULLET_PART_1 || part > BULLET_PART_7) return;
-    SpriteFrameNoLoop* spark = getCanUsedHurtParticle(part - BULLET_PART_1);
+    // Null too for a bullet of no weapon part.
+    SpriteFrameNoLoop* spark = getCanUsedHurtParticle(sparkOfPart(part));
     if (spark == nullptr) return;
     if (part == kParticlePart)
         if (ParticleNoLoop* particle = ParticleNoLoop::create(kHitParticle)) {
             particle->setPosition(point);
-            addChild(particle, kSparkZ);
+            addChild(particle, kSparks.z);
         }
     spark->setPosition(point);
-    addChild(spark, kSparkZ);
+    addChild(spark, kSparks.z);
     spark->setFinishCallback([this](engine::Node* node) { removeHitPos(node); });
     liveSparks.emplace_back(spark, point);
 }
@@ -114,7 +135,7 @@
     if (bomb == nullptr) return nullptr;
     bomb->setPosition(point);
     bomb->setFinishCallback([this](engine::Node* node) { removeBomb(node); });
-    addChild(bomb, kBombZ);
+    addChild(bomb, kBombs.z);
     return bomb;
 }
 
